bench_exif goes over its files a single time with each reader, so the rates and the ratio it prints each rest on a single timing. A short disturbance on the machine can shift a figure, and nothing in the output shows it.

Let the user ask for several rounds with an optional second argument, as in `bench_exif 1000 5`. The rates and the ratio should then come from the median time, and the fastest and slowest round of each reader should be printed too. Without that argument, the output keeps its present form. A round count that is not a positive number gets the usage message.

The benchmark currently takes one sample per reader. For ExifInfo, main starts a QElapsedTimer, loads every path in files, adds up info.values().size(), and divides count by the elapsed seconds. For exiv2 it restarts the timer, starts one process with all the paths, waits for it, and divides again. The last line prints ours / peer, which is a quotient of two single samples.

That is a weak basis for a comparison. If another process takes the CPU for a moment during either measurement, the figure moves and so does the ratio, and the output gives no hint of it. A user can run the whole program several times, but then has to collect the numbers by hand, and every run prepares its set of files again before it measures anything.

The remedy that fits this program is a round count. Each reader goes over the same files that many times, every round is timed on its own, and the printed figure is taken from the set of times. I make it a second positional argument, because FILES is already positional and main reads argv directly. A named option would need a parser for just two numbers.

I choose the median rather than the mean or the minimum. One disturbed round pulls a mean upwards, while the median of three or more rounds hardly notices it. The minimum is a reasonable choice for pure CPU work, but part of the exiv2 figure is process start-up, and there a typical cost says more than the luckiest one. The minimum is still worth seeing, so the fastest and slowest rounds go on a line of their own.

Suppose 1000 files and three rounds that take 0.200, 0.260 and 0.210 seconds; these are invented times for illustration. The present code measures only the first pass, so it would print 0.200 s and 5000 files/s, and if the slow pass had come first it would print 0.260 s and 3846 files/s. With the new code the median is 0.210 s, which gives 4762 files/s in whichever order the rounds fall. The line below it then shows 0.200 s as the fastest round and 0.260 s as the slowest.

An even number of rounds has no single middle element, so medianSeconds takes the mean of the two middle ones. With 0.200, 0.210, 0.230 and 0.260 the result is 0.220 s, or 4545 files/s for 1000 files. With a single round the vector has one element, middle is 0, and the function returns that element unchanged. The default run therefore goes through the same path as the others and needs no special case.

The default has to stay at one round, and its output has to keep its form. The two result lines and the ratio line keep their format strings, and printSpread returns without printing when there are fewer than two times. Somebody who compares today's output with older output by eye, or with a small script, sees the same lines as before unless a second argument is given.

To repeat the measurements cleanly I move each one into a function that returns the seconds of one round. loadRound constructs its ExifInfo before the timer starts, as main does now, so the timed part is still just the loads and the values() calls. It counts the values in a local variable and stores the total at the end. The printed number of values is therefore that of one round and does not grow with the round count. The files are not written to between rounds, so each round should find the same number.

exiv2Round does the same for the other reader. The QProcess is constructed and its standard output sent to the null device before the timer starts, and start() and waitForFinished() are inside the timed part, as today. Every round starts a new process, so process start-up is paid once per round and is part of each sample. The "(one run)" in the printed label therefore still describes how each sample is taken, and I leave that text alone.

Failures need a way out of the two functions. Elapsed time is never negative, so both return -1 on failure, and main ends with exit code 1 as it does now. The exiv2 error message moves into exiv2Round because the QProcess that holds the standard error text lives there. A failure in a later round ends the run just as one in the first round does. Skipping a failed round would give a median over fewer rounds than the user asked for.

I considered alternating the two readers, one round of each in turn, which would spread a slow drift of the machine over both. That conflicts with the present order, though: our own figure is printed before main looks for exiv2, and a missing exiv2 then counts as success. With all ExifInfo rounds first, that stays true, and our line is also already out if exiv2 fails. The printed spread at least makes a large drift within one reader visible.

The argument check changes slightly. toInt gives 0 for text that is not a number, so `bench_exif 50 abc` and `bench_exif 50 0` both reach the usage message and exit code 2, by the same test that already covers FILES. Today main never looks at a second argument, so those two calls run with 50 files. This is the one change for an existing call, and it affects only calls that passed something the usage text never offered. I put no upper bound on the round count, since a large one merely takes longer.

Some comments have to follow. The opening comment speaks of one exiv2 run, which now holds per round, and its usage line needs the second argument. The comment on the ratio should say that both rates come from median times. For the code itself I need std::sort and std::minmax_element from the algorithm header, and I include QVector directly because the times are kept in one.

This is a benchmark, so a test cannot pin the times, but it can pin the form. A run with a small FILES value and no second argument should print no line about rounds. The same run with 3 as the second argument should print one such line below the ExifInfo result, and another below the exiv2 result where exiv2 is installed, with the same number of values as the single round. Round counts of 0, -1 and abc should each print the usage text and exit with 2. The median is worth checking by hand with an odd count, an even count and a single time.

@@ -1,6 +1,8 @@
 // Reads the EXIF data of camera-like JPEG files with ExifInfo::load and, over the same files, with one
-// `exiv2 -pv` run, and prints files per second for each.
-//   bench_exif [FILES]      (default 1000)
+// `exiv2 -pv` run per round, and prints files per second for each.
+//   bench_exif [FILES [ROUNDS]]      (default 1000 files, 1 round)
+// With more than one round, the rates and the ratio come from the median time of each reader, and its
+// fastest and slowest round are printed as well.
 #include "ExifInfo.h"
 #include "QExifImageHeader.h"
 
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -117,16 +121,81 @@
     return header;
 }
 
+// Loads each file once and takes every value as QML would see it. Gives the seconds this took, or -1
+// if a file could not be loaded; valueCount receives the number of values of this one round.
+double loadRound(const QStringList &files, int *valueCount)
+{
+    ExifInfo info;
+    int values = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : files) {
+        // One failure ends the round, since a skipped file would raise the files per second without
+        // the work being done.
+        if (!info.load(path))
+            return -1;
+        values += info.values().size();
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    *valueCount = values;
+    return seconds;
+}
+
+// Lets one exiv2 process print the tags of all files. Gives the seconds from its start to its end, or
+// -1 after a message if it failed.
+double exiv2Round(const QStringList &files)
+{
+    QProcess exiv2;
+    // The printed tags are thrown away, so passing them through a pipe to this process is not
+    // timed. Standard error stays readable for the message below.
+    exiv2.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    // The files go to a single process, so its start-up is paid once per round. Their names must
+    // fit the system's limit on command-line length, which bounds FILES.
+    exiv2.start(QStringLiteral("exiv2"), QStringList { QStringLiteral("-pv") } + files);
+    // -1 waits without a time limit; the result is also false if the program did not start.
+    if (!exiv2.waitForFinished(-1) || exiv2.exitCode() != 0) {
+        std::fprintf(stderr, "exiv2 failed: %s\n", exiv2.readAllStandardError().constData());
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The middle time, or the mean of the two middle ones for an even number of rounds. A single round
+// gives its own time. The list must not be empty.
+double medianSeconds(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size()) / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// Prints the fastest and the slowest round. A single round has no spread, so it prints nothing.
+void printSpread(int count, const QVector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto range = std::minmax_element(seconds.cbegin(), seconds.cend());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::printf("  %d rounds: fastest %.3f s (%.0f files/s), slowest %.3f s (%.0f files/s)\n",
+        int(seconds.size()), fastest, count / fastest, slowest, count / slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // toInt gives 0 for text that is not a number, so such an argument reaches the usage message
-    // just as 0 or a negative count does.
+    // just as 0 or a negative number does.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_exif [FILES]\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_exif [FILES [ROUNDS]]\n");
         return 2;
     }
 
@@ -154,44 +223,38 @@
     std::printf("%d camera-like JPEG files of %lld bytes each (EXIF block %lld bytes)\n", count,
         static_cast<long long>(QFile(files.first()).size()), static_cast<long long>(cameraHeader(0).size()));
 
-    // Ours: load each file and take every value as QML would see it.
-    ExifInfo info;
+    // Ours: all rounds come before the first one of exiv2, so this figure is printed in any case.
+    QVector<double> ourRounds;
     int values = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &path : qAsConst(files)) {
-        // One failure ends the run, since a skipped file would raise the files per second without
-        // the work being done.
-        if (!info.load(path))
-            return 1;
-        values += info.values().size();
-    }
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds = loadRound(files, &values);
+        if (seconds < 0)
+            return 1;
+        ourRounds << seconds;
+    }
+    const double oursSeconds = medianSeconds(ourRounds);
     const double ours = count / oursSeconds;
     std::printf("ExifInfo.load + values: %.3f s, %.0f files/s (%d values)\n", oursSeconds, ours, values);
+    printSpread(count, ourRounds);
 
     // Our own figure is already printed by now, so a missing exiv2 counts as success.
     if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty()) {
         std::printf("exiv2 is not installed: no comparison\n");
         return 0;
     }
-    QProcess exiv2;
-    // The printed tags are thrown away, so passing them through a pipe to this process is not
-    // timed. Standard error stays readable for the message below.
-    exiv2.setStandardOutputFile(QProcess::nullDevice());
-    timer.restart();
-    // The files go to a single process, so its start-up is paid once. Their names must fit the
-    // system's limit on command-line length, which bounds FILES.
-    exiv2.start(QStringLiteral("exiv2"), QStringList { QStringLiteral("-pv") } + files);
-    // -1 waits without a time limit; the result is also false if the program did not start.
-    if (!exiv2.waitForFinished(-1) || exiv2.exitCode() != 0) {
-        std::fprintf(stderr, "exiv2 failed: %s\n", exiv2.readAllStandardError().constData());
-        return 1;
-    }
-    const double peerSeconds = timer.nsecsElapsed() / 1e9;
+    QVector<double> peerRounds;
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds = exiv2Round(files);
+        if (seconds < 0)
+            return 1;
+        peerRounds << seconds;
+    }
+    const double peerSeconds = medianSeconds(peerRounds);
     const double peer = count / peerSeconds;
     std::printf("exiv2 -pv (one run):    %.3f s, %.0f files/s\n", peerSeconds, peer);
-    // A ratio of rates, not times, so above 1 means ExifInfo was faster.
+    printSpread(count, peerRounds);
+    // A ratio of rates, not times, so above 1 means ExifInfo was faster. Both rates come from the
+    // median times.
     std::printf("ratio ours / exiv2: %.2f\n", ours / peer);
     return 0;
 }
